When a logic image contains several rules that do not fit the device's modules, decoding it reports just the lowest-numbered one. Someone preparing an image has to fix that rule, load the image again and then discover the next one.

Rejecting an image should name every rule that does not fit, in rule order, giving the first problem found in each. An image with a single bad rule should keep the error text it has today, and the separate errors should stay reachable when there are several. An image with any bad rule must still be refused as a whole.

The loop in DecodeLogicImage handles one six-byte rule per pass, and every check in it ends in a return of agentkit::Errorf. A missing input channel, an output that is not a digital output, an unknown input kind, an unknown action and an input kind that does not match the module all leave the function immediately. The rules after the failing one are therefore never examined, and the error can only describe one rule. That is enough to refuse the image, but it is a poor answer for whoever has to correct it.

The rules are independent of each other during decoding. Each pass builds a fresh LogicRule from the bytes at its own offset, so a bad rule says nothing about whether the next one can be read. This means I can record the failure and continue with the following rule without risking follow-on errors that are only symptoms of the first. Within one rule the situation is different: the kind comparison indexes modules with in_m, which is only safe once the input channel has been located. I therefore keep the checks in their present order and stop at the first problem of each rule, which gives at most one error per rule.

Inside the loop, each return becomes a push_back into a vector of errors followed by continue. A rule that fails never reaches rules.push_back, and after the loop a non-empty errors vector makes the function return an error instead of the rules. Partially decoded rules cannot reach the caller this way, which matters because the header promises that nothing is returned for an image that does not fit.

For the combined error I use agentkit::Error::Aggregate, which already exists for this purpose: it takes a message and keeps the members reachable through Members(). Formatting all the problems into one string with Errorf would lose the separate errors. The message has to carry the details as well, because a caller that only prints Message() would otherwise learn nothing about the individual rules. I join the member messages with "; " in rule order, so the text starts with exactly the message that is returned today.

As an example, take a device with 20 channels and an image of three rules. Rule 0 has input channel 40, rule 1 is valid, and rule 2 has valid channels but input kind 7. The present code returns "logic rule 0: input channel 40 does not exist" and never looks at rule 2. The new code returns "logic rule 0: input channel 40 does not exist; logic rule 2: input kind 7 is unknown", with two members.

If rule 2 of that image is corrected, only one error is collected. Wrapping a single error in an aggregate would add a layer without any information, so I return it as it is, and the result is again "logic rule 0: input channel 40 does not exist" with no members. An image that consists of the version bytes alone never enters the loop, so the errors vector stays empty and the result is still an empty rule list.

One side effect is that is_output can now be called for rules that come after a bad one. It is still only called once LocateChannel has found the channel, so its arguments remain valid. The simulated device passes a lambda that captures this; it is probably a plain query of the channel configuration, but that should be checked. The message also grows with the number of bad rules. I do not cap it, because a cap would hide the very rules the reader needs to fix, and the length stays proportional to the image.

A test should pin the two-error example above, including the order, the separator and the number of members. It should also check that a single bad rule gives today's text with no members, and that a rule with two faults, such as an unknown kind and an unknown action, contributes only the kind error. The comment at the top says that the image is rejected at the first rule that does not fit, so its wording has to change too. The signature stays the same, and callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a logic image into checked rules for the device's modules. Each rule's global channel
  * numbers are mapped onto {module, channel} pairs through LocateChannel, and the whole image is
- * rejected at the first rule that does not fit.
+ * rejected if any rule does not fit, with an error that names each such rule.
  */
 #include "logic_program.h"
 
 #include <functional>
+#include <utility>
 
 namespace devicesim {
 
@@ -21,6 +22,23 @@
   return {-1, -1};
 }
 
+namespace {
+
+// Makes the error for an image from the errors of its rules, of which there must be at least one.
+// A single error is returned as it is; several become the members of an aggregate whose message
+// lists theirs in the same order, separated by "; ".
+agentkit::Error CombineRuleErrors(std::vector<agentkit::Error> errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const agentkit::Error& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.Message();
+  }
+  return agentkit::Error::Aggregate(std::move(message), std::move(errors));
+}
+
+}  // namespace
+
 agentkit::Result<std::vector<LogicRule>> DecodeLogicImage(
     const std::string& image, const std::vector<ModuleInfo>& modules,
     const std::function<bool(int, int)>& is_output) {
@@ -35,35 +53,50 @@
                             static_cast<uint8_t>(image[2]), static_cast<uint8_t>(image[3]));
   }
   std::vector<LogicRule> rules;
+  std::vector<agentkit::Error> errors;  // the first problem of each rule that does not fit
   for (size_t offset = 4, j = 0; offset < image.size(); offset += 6, ++j) {
     // byte(i) reads field i of the current rule as unsigned, so channel numbers run 0..255.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(image[offset + i]); };
     LogicRule rule;
     const auto [in_m, in_c] = LocateChannel(modules, byte(0));
-    if (in_m < 0)
-      return agentkit::Errorf("logic rule {}: input channel {} does not exist", j, byte(0));
+    if (in_m < 0) {
+      errors.push_back(
+          agentkit::Errorf("logic rule {}: input channel {} does not exist", j, byte(0)));
+      continue;
+    }
     const auto [out_m, out_c] = LocateChannel(modules, byte(1));
     // is_output is only called once LocateChannel has found the channel, so it always gets a valid
     // pair.
     if (out_m < 0 || !is_output(out_m, out_c)) {
-      return agentkit::Errorf("logic rule {}: channel {} is not a digital output", j, byte(1));
+      errors.push_back(
+          agentkit::Errorf("logic rule {}: channel {} is not a digital output", j, byte(1)));
+      continue;
     }
-    if (byte(2) > 1) return agentkit::Errorf("logic rule {}: input kind {} is unknown", j, byte(2));
-    if (byte(3) > 1) return agentkit::Errorf("logic rule {}: action {} is unknown", j, byte(3));
+    if (byte(2) > 1) {
+      errors.push_back(agentkit::Errorf("logic rule {}: input kind {} is unknown", j, byte(2)));
+      continue;
+    }
+    if (byte(3) > 1) {
+      errors.push_back(agentkit::Errorf("logic rule {}: action {} is unknown", j, byte(3)));
+      continue;
+    }
     rule.input_module = in_m;
     rule.input_channel = in_c;
     rule.output_module = out_m;
     rule.output_channel = out_c;
     rule.digital_input = byte(2) == 1;
     if (rule.digital_input != modules[in_m].digital) {
-      return agentkit::Errorf("logic rule {}: input kind {} does not match module {} ({})", j,
-                              byte(2), in_m, modules[in_m].name);
+      errors.push_back(
+          agentkit::Errorf("logic rule {}: input kind {} does not match module {} ({})", j,
+                           byte(2), in_m, modules[in_m].name));
+      continue;
     }
     rule.action = byte(3) == 1;
     // The threshold is little-endian: bytes 0xE8 0x03 give 1000.
     rule.threshold = static_cast<uint16_t>(byte(4) | (byte(5) << 8));
     rules.push_back(rule);
   }
+  if (!errors.empty()) return CombineRuleErrors(std::move(errors));
   return rules;
 }
 
